Several steps in the release journal tests can fail without the test saying so, or without saying why. A table read that SQLite stops halfway passes for a complete, shorter table, a KeepDays setting that was not written goes unnoticed, and an unreadable journal looks like an empty listing of times. The test that kills a release gives a raw wait status, or no reason at all, when its setup or waiting goes wrong. These failures should be reported where they happen, with their cause, and a failed table read should name the file and the table.

The most serious gap is in the function that reads a whole table out of the SQLite file. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. `SQLITE_DONE` does mean the end, but an error code ends the loop in the same way. The rows collected so far are then sorted and returned as if they were everything. A test that compares such tables would report a difference in rows when the real event is a read error, and a test that expects few or no rows could even pass.

A concrete input shows this. Take a table `numbers` that holds 1 and -9223372036854775808, and a view `sizes` that selects `abs(n)` from it. SQLite prepares the query without complaint and returns 1 for the first row. It then fails on the second row with "integer overflow", because the result does not fit in 64 bits. Under the present lines the caller gets a table with the single row "integer 1" and no sign of trouble. Under the new lines the caller gets an exception that ends in "reading stopped after 1 row(s): integer overflow".

The start of the same function has a milder form of the problem. The result of `sqlite3_open_v2` is discarded, so a file that does not open is noticed only when the prepare fails on the broken connection. The prepare failure does throw, but with SQLite's message alone. A text such as "no such table: dropped" names the table but not the file, and "unable to open database file" names neither. These tests work with several kinds of store, so the file path is the first thing a reader of the failure needs.

I handle all three failures through one local lambda, `fail`, which builds the message, finalizes the statement, closes the connection and throws. The order inside it matters, because `sqlite3_errmsg` returns memory that belongs to the connection and must be copied before the close. The lambda is safe at each of the three points: finalizing a null statement does nothing, and a connection whose open failed still has to be closed. I keep `std::runtime_error`, so the exception type stays as it is and only its text grows.

I considered making the function record a test failure and return an empty table instead of throwing. That would be worse, because an empty table is a legitimate value here, and a caller would go on to produce a second, misleading comparison failure. The prepare error already throws, so throwing for the other two failures follows the convention the function has.

This behaviour deserves a test of its own, since the rest of the checks depend on it. `DumpTest` covers a missing file, a missing table and the overflowing view, and it compares the whole message each time. It also checks that the missing file is still missing afterwards, which follows from the read-only open. Finally it reads `numbers` successfully, so that a reader that always threw could not pass. The view is the simplest reliable way to make a step fail after a good row, because it needs no damaged file and no second process.

The test that kills the release has a different weakness: its checks are in place but mostly mute. When `sqlite3_open` or `BEGIN IMMEDIATE` fails, the assertion shows only two result codes. I add the file path and SQLite's message to both. If the open fails, `holder` still normally points to a connection that carries the error, and `sqlite3_errmsg` also accepts a null pointer, so the extra text is safe to produce.

The polling loop is the part that needs the most care. It ignores `listing.result`, so an unreadable journal looks the same as one without entries, and after 300 polls `ASSERT_TRUE(journaled)` fails without a reason. It is tempting to assert that the result is 0 on every poll, but that would be wrong. The child may be creating the journal at that very moment, and a single failed read would then fail a healthy run. Instead I keep a description of the last poll in `last_poll`, either the listed entries or the reason the journal could not be read, and use it only when the wait runs out. The relay check gets a message of the same sort.

The message for a child that ends too early prints the raw wait status. For a child that exits with code 1, that status is 256, so the present text says "the release ended with status 256", which a reader has to decode. A small lambda, `ending`, applies the standard wait macros, and the new text says "the release ended with exit code 1". A child that dies from a segmentation fault on Linux is reported as "signal 11".

The result of `::kill` is also discarded. I save `errno` right after the call and assert on the saved value, because building an assertion message could itself change `errno`. Once the child has been collected, I also check that SIGKILL is what ended it. The point of this test is a release stopped in the middle of its work, so a child that finished just before the signal would be testing something else. On a normal run the child is still blocked on its delete, so the check holds. The `ROLLBACK` that releases the lock is checked as well, because a lock that was not released would show up later as an unrelated failure.

In the upkeep fixture, `Times` goes straight to the `entries` of the listing and never looks at its result. A journal that cannot be read gives a result of -1, and its entries are then most likely empty. A check that expects no times would accept that. `Times` now expects a result of 0 and shows the listing's message otherwise. A journal that does not exist yet is not an error for the listing, and neither is a limit of zero days, so valid calls still get the times they get today.

`ReleaseOn` asserts that the release returned 0 but does not say why when it did not. The reason is in the error log, so I print that log's messages with the assertion. There is a second catch: a fatal assertion inside a helper leaves only the helper, and the calling test carries on. In the KeepDays test the two calls now sit in `ASSERT_NO_FATAL_FAILURE`, so a failed release stops the test there and is not followed by a wrong entry count that is merely its consequence.

The KeepDays test also drops the result of `WritePrivateProfileString`, which is false on failure. This can hide a real gap, because a missing key and a value below 1 both mean the default of 400 days. With "0" and a failed write, the journal behaves exactly as the case expects, so the case passes without ever having tested the value "0". Asserting on the write closes that gap. I also put the path of the settings file in one variable, since the removal, the write and the failure message all use it, and the count check now prints the times it counted.

The includes follow from all this: `cerrno` and `cstring` for the `errno` text, `sys/wait.h` for the wait macros, and `stdexcept` for `std::runtime_error`, which the file uses already without including its header. None of the new checks needs anything from the release code that it does not promise today, and the conditions that were asserted before are all still asserted. What changes is that a broken step is reported at the step itself, with its cause.

@@ -6,13 +6,17 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "common/db/in_store_connection.h"
@@ -155,18 +159,28 @@
   // Reads the SQLite file directly, not through the release's connection, so the dump shows each
   // value's storage class as stored.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  std::string sql = "SELECT * FROM " + table;
-  // A failed prepare, such as on a dropped table, throws with SQLite's message, so a test reports
-  // the error instead of comparing an empty table.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(db);
+  // Every SQLite failure throws with the table, the file and SQLite's message, so a test reports
+  // the error instead of comparing an empty or shortened table. The message is copied before the
+  // connection that owns it is closed.
+  auto fail = [&](const std::string& what) {
+    std::string message =
+        "dump of " + table + " in " + file.string() + ": " + what + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     throw std::runtime_error(message);
+  };
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail("the file cannot be opened");
+  }
+  std::string sql = "SELECT * FROM " + table;
+  // The prepare fails on a dropped table, for example.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    fail("the query is refused");
   }
   Table rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     // Each row gets its columns in table order; rows are compared only after the sort at the end.
     auto& row = rows.emplace_back();
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -206,12 +220,53 @@
       }
     }
   }
+  // Only SQLITE_DONE means that the whole table was read.
+  if (step != SQLITE_DONE) {
+    fail("reading stopped after " + std::to_string(rows.size()) + " row(s)");
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   // Sorting makes the comparison independent of rowid order, since rows that an undo inserts again
   // need not keep their old places.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The message Dump throws, or "" when it throws none.
+std::string DumpError(const fs::path& file, const std::string& table) {
+  try {
+    Dump(file, table);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The other tests compare what Dump returns, so a read that fails must never pass for a table.
+TEST(DumpTest, FailedReadNamesTheTableTheFileAndTheReason) {
+  testing::TempDir dir;
+  const fs::path missing = dir / "missing.sqlite";
+  const fs::path file = dir / "store.sqlite";
+  // abs() of the smallest integer overflows, so the view gives one row and then an error.
+  testing::SqliteExec(file,
+                      "CREATE TABLE numbers (n INTEGER);"
+                      "INSERT INTO numbers VALUES (1), (-9223372036854775808);"
+                      "CREATE VIEW sizes AS SELECT abs(n) FROM numbers;");
+  struct Case {
+    fs::path file;
+    std::string table;
+    std::string said;
+  } cases[] = {
+      {missing, "numbers", "the file cannot be opened: unable to open database file"},
+      {file, "dropped", "the query is refused: no such table: dropped"},
+      {file, "sizes", "reading stopped after 1 row(s): integer overflow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DumpError(c.file, c.table),
+              "dump of " + c.table + " in " + c.file.string() + ": " + c.said);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(Dump(file, "numbers"), (Table{{"integer -9223372036854775808"}, {"integer 1"}}));
 }
 
 // Names the instantiated tests. Local breaks out of the switch and takes the return after it.
@@ -488,10 +543,12 @@
     relay->HoldWhenSent(testing::Utf16Le("Delete From"));
     address = relay->address();
   } else {
-    ASSERT_EQ(sqlite3_open(store_->file().c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(store_->file().c_str(), &holder), SQLITE_OK)
+        << store_->file().string() << ": " << sqlite3_errmsg(holder);
     // BEGIN IMMEDIATE takes the write lock, so the child's delete waits while its select still
     // reads the rows.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << store_->file().string() << ": " << sqlite3_errmsg(holder);
   }
 
   // The arguments release_child expects: folder, year, month, day, then the address if there is
@@ -500,33 +557,50 @@
   if (!address.empty()) args.push_back(address);
   auto child =
       std::make_unique<testing::ChildProcess>(fs::path(VARNEL_BIN_DIR) / "release_child", args);
+  // How the child ended, read from its wait status.
+  auto ending = [&child]() -> std::string {
+    const int status = child->status();
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  };
   // Wait until the child has journaled the rows of its first delete.
   bool journaled = false;
+  // What the last poll found, told when the wait runs out. A journal that cannot be read does not
+  // fail the poll, because the child may be creating it at that moment.
+  std::string last_poll;
   // At most 300 polls of 50 ms, about 15 s. Each poll also fails at once if the child has already
-  // ended, reporting its status and the log.
+  // ended, reporting how it ended and the log.
   for (int i = 0; i < 300 && !journaled; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     JournalListing listing = ReleaseJournalList();
     journaled = listing.entries.size() == 1 && !listing.entries[0].parts.empty();
+    last_poll = listing.result == 0 ? JournalListText(listing.entries)
+                                    : "the journal cannot be read: " + listing.message;
     ASSERT_FALSE(child->WaitEnded(std::chrono::milliseconds(0)))
-        << "the release ended with status " << child->status() << ": "
-        << ::testing::PrintToString(Log());
-  }
-  ASSERT_TRUE(journaled);
+        << "the release ended with " << ending() << ": " << ::testing::PrintToString(Log());
+  }
+  ASSERT_TRUE(journaled) << "the release journaled no rows in time; the last poll found: "
+                         << last_poll << "\n"
+                         << ::testing::PrintToString(Log());
   if (relay) {
     // On the server, also wait up to 5 s for the relay to hold the delete, so the kill lands after
     // the delete was sent but before it arrives.
     for (int i = 0; i < 100 && !relay->Holding(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(relay->Holding());
-  }
-  ::kill(child->pid(), SIGKILL);
-  ASSERT_TRUE(child->WaitEnded());
+    ASSERT_TRUE(relay->Holding()) << "the relay held no delete in time; the journal holds: "
+                                  << last_poll;
+  }
+  const int kill_error = ::kill(child->pid(), SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(kill_error, 0) << "SIGKILL was not sent: " << std::strerror(kill_error);
+  ASSERT_TRUE(child->WaitEnded()) << "the release still runs after SIGKILL";
+  EXPECT_TRUE(WIFSIGNALED(child->status()) && WTERMSIG(child->status()) == SIGKILL)
+      << "the release ended before the kill, with " << ending();
   child.reset();
   if (holder != nullptr) {
     // The lock is released only after the child is gone, so nothing can still run its delete.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
     sqlite3_close(holder);
   }
 
@@ -731,12 +805,16 @@
                         "DELETE FROM 元金管理テーブル; DELETE FROM 自動釣銭機テーブル;" +
                             SeedAround(day, StoreKind::Local));
     store_.StartUp();
-    ASSERT_EQ(CollectMain().ToInt32(), 0);
-  }
-  // The time of each listed entry; with `days`, ReleaseJournalList limits the listing.
+    ASSERT_EQ(CollectMain().ToInt32(), 0)
+        << ::testing::PrintToString(testing::ErrLogMessages(platform::ProgramFolder()));
+  }
+  // The time of each listed entry; with `days`, ReleaseJournalList limits the listing. A journal
+  // that cannot be read is a failure, not an empty listing.
   std::vector<std::string> Times(std::optional<int> days = std::nullopt) {
     std::vector<std::string> times;
-    for (const JournalEntry& e : ReleaseJournalList(days).entries) times.push_back(e.time);
+    JournalListing listing = ReleaseJournalList(days);
+    EXPECT_EQ(listing.result, 0) << listing.message;
+    for (const JournalEntry& e : listing.entries) times.push_back(e.time);
     return times;
   }
 
@@ -764,15 +842,18 @@
     // The journal and the ini file are removed each time, so every case starts with a single entry
     // and only its own key.
     fs::remove(ReleaseJournalPath());
-    fs::remove(platform::ProgramFolder() + "/BrontalPro.ini");
+    const std::string ini = platform::ProgramFolder() + "/BrontalPro.ini";
+    fs::remove(ini);
     // An empty keep_days writes no key, which leaves the key missing.
     if (*c.keep_days) {
-      platform::WritePrivateProfileString("Journal", "KeepDays", c.keep_days,
-                                          platform::ProgramFolder() + "/BrontalPro.ini");
+      // A key that was not written means the default, with which the case of "0" would still pass.
+      ASSERT_TRUE(platform::WritePrivateProfileString("Journal", "KeepDays", c.keep_days, ini))
+          << "KeepDays was not written to " << ini;
     }
-    ReleaseOn(kToday);
-    ReleaseOn(kToday + std::chrono::days(c.days_later));
-    EXPECT_EQ(Times().size(), c.kept ? 2u : 1u);
+    ASSERT_NO_FATAL_FAILURE(ReleaseOn(kToday));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOn(kToday + std::chrono::days(c.days_later)));
+    const std::vector<std::string> times = Times();
+    EXPECT_EQ(times.size(), c.kept ? 2u : 1u) << ::testing::PrintToString(times);
   }
 }
 
